The duration tests leave parts of the parser's contract unpinned. Past the limit they refuse one hour or one day too many, but they do not check that the longest length in hours and in days is still accepted. Nothing compares one length typed in two different units, although an operator should get the same lock and the same wording for 24h and 1d. Please cover those cases, the rounding up into the last minute the store can count, the minute limit typed with its unit, and the seconds value of "never". Existing checks stay as they are.

The last rows of the table pin the upper limit in two spellings: the bare number "2147483647" and "128849018820s". Both come to INT32_MAX minutes, and both show as "2147483647 minutes". The refusal list holds the other side of the limit, with "2147483648", "128849018821s", "35791395h" and "1491309d". So seconds and bare minutes are held from both sides, whereas hours and days are held only from above.

That asymmetry matters because the hour and day limits are not exact. The longest length is 128849018820 seconds, which is not a whole number of hours, so the longest accepted count of hours is the quotient rounded down, 35791394. If the parser compared against that quotient with the wrong operator, it would refuse "35791394h", and the present checks near the limit would still pass because "35791395h" is refused either way. The same holds for "1491308d" next to "1491309d".

I therefore add the accepted neighbours to the existing table, since its loop already checks every field I care about. For "35791394h" the expected values are 35791394 * 3600 seconds, 2147483640 minutes and the text "35791394 hours". That count is not a multiple of 24, so no larger unit fits. For "1491308d" they are 1491308 * 86400 seconds, 2147483520 minutes and "1491308 days". At present neither string is parsed by any test. I also add "2147483647m" as an accepted row and "2147483648m" as a refused one, so that the unit letter is held to the same limit as the bare number.

Rounding deserves a case at the top of the range as well. "128849018761s" is one second more than 2147483646 minutes, so it has to round up to INT32_MAX minutes, while its text stays "128849018761 seconds". It lies 59 seconds below the longest length, so it must be accepted. An implementation that rounded down or to the nearest minute would give 2147483646 here, which is shorter than asked. The row also goes through the forever check, which matters because its minutes equal those of "never" although it is a finite length.

The second gap is about the units themselves. Duration keeps only forever and seconds, not the unit that was typed, so duration_text cannot tell "24h" from "1d". The comment on duration_text speaks of the unit the length was typed in, which could lead someone to expect "24 hours". Both strings give 86400 seconds, and the table already expects "1 day" for "1d", so "1 day" is the only answer consistent with the struct. I want that consequence stated in a test, because these words are probably what an operator reads back.

For this I prefer a separate test with pairs of strings to more rows in the table. Separate rows could each be right or wrong on their own, and a reader would have to notice that two of them mean the same length. A pair states the relation directly: both strings parse, their seconds and minutes agree, and both show the same text. The pairs include lengths that must not move up a unit. "5400s" and "90m" both show "90 minutes", since 5400 seconds is not a whole number of hours, and "2160m" and "36h" both show "36 hours", since 36 hours is not a whole number of days.

The "never" test checks forever, minutes(), rounded() and the text, but it says nothing about seconds. The header documents seconds as 0 when forever is set, so I check that too. Without it, a parser that left some other number there would go unnoticed, and code that read seconds without looking at forever first could take it for a real length.

Nothing in the parser has to change, because each expectation follows from the header's contract or from values the tests already hold. The comment at the top of the test needs to mention the limits and the equivalent spellings, as it serves as a summary of what is covered. I add no new include, since the new test uses the same string literals, structs and gtest macros as the table test.

@@ -1,6 +1,7 @@
 // tool_duration_test.cpp - the lengths of a lock that ui-util reads: each
 // unit, a bare number as minutes, "never", the rounding up to the whole
-// minutes the store counts, and what is refused.
+// minutes the store counts, the longest length in each unit, one length
+// typed in different units, and what is refused.
 #include "duration.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         {"007m", 420, 7, "7 minutes"},
         {"2147483647", int64_t{INT32_MAX} * 60, INT32_MAX, "2147483647 minutes"},
         {"128849018820s", int64_t{INT32_MAX} * 60, INT32_MAX, "2147483647 minutes"},
+        {"128849018761s", int64_t{INT32_MAX} * 60 - 59, INT32_MAX, "128849018761 seconds"}, // up to the last minute
+        // The most of each larger unit; one more is refused below.
+        {"2147483647m", int64_t{INT32_MAX} * 60, INT32_MAX, "2147483647 minutes"},
+        {"35791394h", int64_t{35791394} * 3600, 2147483640, "35791394 hours"},
+        {"1491308d", int64_t{1491308} * 86400, 2147483520, "1491308 days"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +60,41 @@
     EXPECT_EQ(d->minutes(), INT32_MAX);
     EXPECT_FALSE(d->rounded());
     EXPECT_EQ(duration_text(*d), "never");
+    EXPECT_EQ(d->seconds, 0);
+}
+
+// A Duration keeps its seconds and not the unit typed, so one length gives
+// one lock and one text, however it was written.
+TEST(Duration, ReadsTheSameLengthFromDifferentUnits)
+{
+    struct Case {
+        const char *text;
+        const char *other; // the same length, typed another way
+        const char *shown; // for both
+    };
+    const Case cases[] = {
+        {"60s", "1m", "1 minute"},
+        {"120s", "2", "2 minutes"},
+        {"3600s", "1h", "1 hour"},
+        {"60m", "1h", "1 hour"},
+        {"5400s", "90m", "90 minutes"}, // not whole hours
+        {"2160m", "36h", "36 hours"},   // not whole days
+        {"86400s", "1d", "1 day"},
+        {"1440", "1d", "1 day"},
+        {"24h", "1d", "1 day"},
+        {"72h", "3d", "3 days"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto d = parse_duration(c.text);
+        const auto other = parse_duration(c.other);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(d->seconds, other->seconds);
+        EXPECT_EQ(d->minutes(), other->minutes());
+        EXPECT_EQ(duration_text(*d), c.shown);
+        EXPECT_EQ(duration_text(*other), c.shown);
+    }
 }
 
 TEST(Duration, RefusesAnythingElse)
@@ -61,7 +102,8 @@
     for (const char *text : {"", "s", "m", "-1", "-5m", "+5m", " 5m", "5m ", "5 m", "5M", "5H", "1.5h", "1h30m", "5min",
                              "5w", "5ms", "0x10", "Never", "never ", "forever", "m5",
                              // Past INT32_MAX minutes, in each unit, and past what int64_t holds.
-                             "2147483648", "128849018821s", "35791395h", "1491309d", "99999999999999999999s"}) {
+                             "2147483648", "2147483648m", "128849018821s", "35791395h", "1491309d",
+                             "99999999999999999999s"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_duration(text));
     }
